The character object is documented as one JSON object on one line, without a line break. That does not hold for every text today. If a name or the sheet contains U+0085, U+2028 or U+2029, the character is written raw inside the JSON string, and a reader that splits its input at Unicode line breaks gets two broken halves. Please make sure that no string in the object carries a raw line break. Readers must still get exactly the same text after parsing, and all other non-ASCII characters must stay plain UTF-8.

The contract of CharacterJson is one JSON object on one line, without a line break. BatchRun.cpp appends the result to a growing text, and FormModel.cpp adds a '\n' after it, so the output is probably consumed as one object per line. The contract therefore matters to whoever splits that text again.

At present, Quoted is where strings are escaped. It builds an nlohmann::json value from the text and calls dump with ensure_ascii set to false and the replace error handler. With those arguments the library escapes the quote, the backslash and the control characters below U+0020, and it writes every other valid character as its UTF-8 bytes.

That covers LF, VT, FF and CR, which are all below U+0020. Unicode has three more line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the library is correct to leave them alone. The object is valid JSON, but it is no longer free of line breaks.

A strict reader that splits only at '\n' never notices. A reader whose line splitting follows Unicode does, because it ends the line in the middle of a string and hands two fragments to its parser. Such a character most plausibly arrives by pasting text into a character name. The existing comment says names are checked for UTF-8 where they come in, and these characters are valid UTF-8, so that check alone does not stop them.

Take a text made of A, U+2028 and B. Quoted returns seven bytes today: a quote, A, the bytes E2 80 A8, B and a quote. With the new code the same text becomes "A\u2028B" in ten ASCII bytes. A parser decodes both forms to the same three characters, so nothing changes for a reader that already copes.

The shortest remedy would be to pass true for ensure_ascii. I reject it because it turns every accented letter into an escape as well, while the header promises that strings are written as UTF-8. It would change the bytes of many ordinary names to cure three rare characters. Replacing the characters with a space would also be short, but it would alter the text that the reader gets back.

Changing the text before it goes to the library does not work either. If I put a backslash escape into the input, the library escapes that backslash, and the reader receives the literal characters of the escape. The substitution has to happen on what dump returns, where a \u escape is already in its final form.

Working on the library's output is also safe for the bytes themselves. The replace handler guarantees that the output is valid UTF-8. In valid UTF-8 the bytes C2 and E2 occur only at the start of a character, never inside one, so a comparison at each byte position cannot match across two characters. The scan may therefore advance one byte at a time without decoding anything.

A backslash directly before one of these characters deserves a check. For A, a backslash and U+0085, the library writes A, two backslashes and the raw bytes C2 85. Replacing those two bytes gives A, two backslashes and then \u0085. A parser reads the first two backslashes as one escaped backslash and then decodes the escape, so the text survives. This works because the library never leaves an escape unfinished before the next character.

Invalid input keeps its present treatment. A sheet ending in the lone byte EB still gets U+FFFD from the library, whose bytes are EF BF BD. EF is not ASCII, so it is compared with the three table entries, matches none and is copied unchanged. The error handler argument stays exactly as it is.

The Writer's comment says that layout cost matters here, so I keep the scan cheap. An ASCII byte is dismissed with one comparison, and a static_assert states the assumption behind that shortcut, namely that no table entry begins with an ASCII byte. Text without any of the three characters is appended in a single piece at the end of the scan. Since the function appends to an existing string, String can write straight into out_ instead of first building another finished string.

Once quoting appends, a function that returns a new string has no remaining purpose, so AppendQuoted replaces Quoted. QuotedSkillNames is the other user. It starts with empty strings in its array, so appending to each element gives the same quoted name as assignment did. The catalogue labels probably contain none of the three characters, but going through the same function means the guarantee does not depend on that.

Escaped still copies its argument without looking at it, so its comment should say what may be passed: text from AppendQuoted or a quoted ASCII word. The comment on Writer currently credits the library with all the escaping, which becomes incomplete, so it has to name AppendQuoted. The format version has no reason to rise, because a reader of version 1 decodes the same values as before. The only visible difference is in the raw bytes, where U+0085 grows from two bytes to six and the other two from three to six.

A test should put each of the three characters into a name and into the sheet text, then check that none of their byte sequences occurs in the output and that parsing returns the original text. It should include one of them as the first character, as the last character, twice in a row and directly after a backslash. A name with an ordinary accented letter should still appear as raw UTF-8, which pins down that the escaping has not spread. A dash such as U+2014 is a useful neighbour, because its bytes also begin with E2 80 and it must remain untouched.

@@ -1,7 +1,9 @@
 #include "CharacterJson.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "SkillCatalogue.h"
@@ -16,17 +18,72 @@
                                                     "intelligence", "education", "social"};
 static_assert(std::size(kCharacteristicKeys) == kCharacteristics.size());
 
-// Returns `text` as a JSON string, quotes included, escaped by the JSON library. A byte that is
-// not UTF-8 cannot arrive (names are checked where they come in); should one all the same, it
-// becomes U+FFFD rather than an exception that would end the program.
-std::string Quoted(std::string_view text)
-{
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The object is laid out here and every string in it escaped by the library: a document tree
+// The line breaks that JSON lets stand raw inside a string: their UTF-8 bytes, and the escape
+// each is written as. A reader that splits its input at every Unicode line break would cut the
+// object in two at one of them. The other line breaks (LF, VT, FF and CR) lie below U+0020,
+// and the JSON library escapes those itself.
+struct LineBreak {
+    std::string_view Bytes;
+    std::string_view Escape;
+};
+constexpr LineBreak kRawLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+constexpr bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+static_assert(std::ranges::none_of(kRawLineBreaks,
+                                   [](const LineBreak& lineBreak) { return IsAscii(lineBreak.Bytes.front()); }),
+              "RawLineBreakAt passes over ASCII bytes");
+
+// Returns the raw line break that `rest` begins with, or nullptr if it begins with none.
+constexpr const LineBreak* RawLineBreakAt(std::string_view rest)
+{
+    if (rest.empty() || IsAscii(rest.front())) return nullptr;
+    for (const LineBreak& lineBreak : kRawLineBreaks)
+        if (rest.starts_with(lineBreak.Bytes)) return &lineBreak;
+    return nullptr;
+}
+
+// Appends `quoted`, a string as the JSON library wrote it, with every raw line break in it
+// written as its escape. The library's output is valid UTF-8, so the bytes of a line break
+// never match across two characters; and it holds only whole escapes, so a backslash before
+// a line break never joins the escape that follows.
+void AppendOnOneLine(std::string& out, std::string_view quoted)
+{
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < quoted.size()) {
+        const LineBreak* const found = RawLineBreakAt(quoted.substr(at));
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        out += quoted.substr(copied, at - copied);
+        out += found->Escape;
+        at += found->Bytes.size();
+        copied = at;
+    }
+    out += quoted.substr(copied);
+}
+
+// Appends `text` to `out` as a JSON string, quotes included, escaped by the JSON library and
+// free of raw line breaks. A byte that is not UTF-8 cannot arrive (names are checked where they
+// come in); should one all the same, it becomes U+FFFD rather than an exception that would end
+// the program.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    AppendOnOneLine(out, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The object is laid out here and every string in it escaped by AppendQuoted: a document tree
 // of the library's own, built and then written, cost four times the rules and the sheet
-// together. The keys are plain ASCII words, which JSON writes as they are.
+// together. The keys are plain ASCII words, which JSON writes as they are. The layout has no
+// line break of its own, so the object stays on one line whatever its strings hold.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -84,10 +141,11 @@
     Writer& String(std::string_view text)
     {
         Separate();
-        out_ += Quoted(text);
-        return *this;
-    }
-    // Writes a string already quoted and escaped.
+        AppendQuoted(out_, text);
+        return *this;
+    }
+    // Writes a string already quoted and escaped: one from AppendQuoted, or a plain ASCII word
+    // in quotes. It is copied as it is, so it must hold no raw line break.
     Writer& Escaped(std::string_view quoted)
     {
         Separate();
@@ -131,8 +189,10 @@
 {
     static const std::array<std::string, kSkillCount> names = [] {
         std::array<std::string, kSkillCount> quoted;
-        for (const SkillEntry& entry : SkillCatalogue)
-            quoted[static_cast<std::size_t>(entry.Index - 1)] = Quoted(entry.Label.substr(0, entry.Label.size() - 1));
+        for (const SkillEntry& entry : SkillCatalogue) {
+            const std::string_view name = entry.Label.substr(0, entry.Label.size() - 1);
+            AppendQuoted(quoted[static_cast<std::size_t>(entry.Index - 1)], name);
+        }
         return quoted;
     }();
     return names;
